When one acquisition starts while another is still showing, the host acquisition state drops to 0 before it returns to 1, so a poller can take the handover for the end of a run. If two starts overlap, the earlier one can also disturb the later one, or leave the state at 1 with nothing left to clear it. Injections handled during such a handover are recorded out of arrival order. The state should stay at 1 through a handover, the latest start should decide when it ends, and a stop should clear it at once without waiting for the worker thread. Overlapping injections should be listed in the order they arrived.

StartAcquisition currently joins the old worker, writes 1 to kHostAcquisitionState and then starts a new worker that writes 0 when it finishes. The comment explains the order: the old worker also finishes by writing 0, so it has to be gone before the 1 is written. That protects the new 1, but it means every restart passes through 0. The batch runner checks whether an acquisition it saw running is no longer Acquiring(), so a 0 in the middle of a handover can look to it like the end of the run.

The second problem is reentrancy. Worker::StopAndJoin handles messages sent to the calling thread's windows while it waits, and OnInjected runs on the window's thread. A second injection can therefore be handled completely inside the first one's StopAndJoin call. The batch runner also calls StartAcquisition directly, probably from another thread, so overlapping starts do not depend on nesting alone.

After such an overlap, the outer call writes 1 and calls m_acquisition.Start, whose result it ignores. Worker::Start returns false while a previous function has not returned. If the nested worker is still in its loop, it will write 0 later and no lasting harm is done. If it has already written 0 but has not yet returned, the outer 1 lands after that 0 and Start refuses. No worker is then left to clear the state, and it stays at 1 until something else writes it.

The root cause is that every worker writes 0 unconditionally, although the state is a single value shared by the whole process. I want each start to take a number, and a worker to clear the state only if its number is still the latest. Changing the number and writing the state must happen under one lock; otherwise a worker could pass the check and then write its 0 after a newer 1. I keep this in a small file-local class, AcquisitionTurn. A process-wide instance suits a process-wide value, and it also stops one frame's worker from clearing an acquisition started through another frame.

With numbers in place, StartAcquisition can show the 1 first and wait afterwards. Begin makes the older number stale, so the old worker leaves its loop at its next check, and its End call does nothing. The new call retries Start with a RealSleep(1) between attempts until the old function has returned. RealSleep still handles sent messages, so a sender to this window is not blocked by the wait.

I considered keeping StopAndJoin and simply retrying when Start returns false. That would still show the 0, and it has a worse fault: an earlier call that resumes late could stop the worker of a later call. With the numbers, a call never stops a worker explicitly; it only outdates older numbers. I also considered a mutex around the whole handover, but the wait handles messages. A plain mutex would deadlock when the same thread re-enters, and a recursive one could still block a thread that another one is sending to.

Take an acquisition numbered 1 that is running when StartAcquisition(1000) is called. Today the state goes 1, 0, 1, and returns to 0 once 1000 ms of system time have passed in the new worker. With the change, Begin returns 2 while the state stays 1, worker 1 finishes without touching it, and worker 2 writes the 0 after its 1000 ms. The time is still counted from when the worker begins, so a short acquisition is not consumed by the handover.

The recorded list has the matching fault. OnInjected takes its ticks on entry but calls push_back only after StartAcquisition returns. Suppose injection A arrives at ticks 5000 during a running acquisition, and B arrives at 5003 while A waits for the old worker. B is pushed first, so Injections() returns 5003 and then 5000. I will read the list size together with m_acquisitionMs and insert at that position. Both A and B note the same position, B is inserted there, and A then goes in ahead of it, which gives 5000 and then 5003.

Recording still has to come after the acquisition shows, because the existing comment promises that whoever sees the injection also sees it acquiring. That is why I do not simply push on entry. ClearInjections may run during the wait and shrink the list, so the position is capped at the current size and the insert stays valid. If the list is cleared and B is recorded before A finishes, A can still land after B. I accept that rare case, because Injection holds no arrival number and the list has just been reset anyway.

StopAcquisition becomes a single Withdraw call: it writes 0 and advances the number under the same lock. The worker then ends at its next check and has nothing to clear. The visible difference is that the method returns before the worker thread has ended. That should be safe, because the lambda captures only number and ms, and everything else it uses is file-wide. A start right after a stop simply retries until the old function has returned.

Tests should poll the host state across a restart and never read 0, then confirm that it reaches 0 after the second duration. Another should start a very long acquisition, replace it with a short one and check that the short one decides the end. A stop followed directly by a start should leave the state at 1. For ordering, two threads can send the injected message during a running acquisition, and the ticks in Injections() should not decrease. That last test depends on timing, so it probably needs several repetitions to hit the nested case.

@@ -2,14 +2,55 @@
  * A window that records each injected message with its time and, if an acquisition time is set,
  * shows an acquisition in the host status for that long. WindowProc passes the message to
  * OnInjected, which starts the timed worker through StartAcquisition. The mutex guards the
- * acquisition time and the injection list, while the acquiring state lives in the host status.
+ * acquisition time and the injection list, while the acquiring state lives in the host status,
+ * where only the latest start may end it.
  */
 #include "host/ms_frame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/host_status.h"
 #include "platform/clock.h"
 
 namespace ostrel {
+
+namespace {
+
+// The host has one acquisition state for the whole process. Each start takes a number, and only the
+// latest number counts: an older worker ends on its own and leaves the state alone.
+class AcquisitionTurn {
+  public:
+    // Shows an acquisition and returns its number, now the latest.
+    uint64_t Begin() {
+        std::lock_guard lock(m_mutex);
+        CXStatusSetInt(kHostAcquisitionState, 1);
+        return ++m_latest;
+    }
+    // Clears the state, unless a later start or a stop has taken over.
+    void End(uint64_t number) {
+        std::lock_guard lock(m_mutex);
+        if (number == m_latest) CXStatusSetInt(kHostAcquisitionState, 0);
+    }
+    // Clears the state and outdates every number given so far.
+    void Withdraw() {
+        std::lock_guard lock(m_mutex);
+        ++m_latest;
+        CXStatusSetInt(kHostAcquisitionState, 0);
+    }
+    bool IsLatest(uint64_t number) const {
+        std::lock_guard lock(m_mutex);
+        return number == m_latest;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    uint64_t m_latest = 0;
+};
+
+AcquisitionTurn g_turn;
+
+}  // namespace
 
 UINT InjectedMessage() {
     static const UINT message = platform::RegisterWindowMessage(kInjectedMessageName);
@@ -37,21 +78,24 @@
 }
 
 void DummyMSFrame::StartAcquisition(uint32_t ms) {
-    // The old worker ends by writing 0, so it must be joined before the 1 is set, or it could wipe
-    // out the new state.
-    m_acquisition.StopAndJoin();
-    CXStatusSetInt(kHostAcquisitionState, 1);
-    m_acquisition.Start([ms](std::stop_token stop) {
+    // Shown before the old worker has ended, so the state stays 1 through a handover.
+    const uint64_t number = g_turn.Begin();
+    const auto run = [number, ms](std::stop_token stop) {
         const uint32_t start = platform::timeGetTime();
-        // Short real-time steps, so that a stop ends the acquisition at once at any time scale.
-        while (!stop.stop_requested() && platform::timeGetTime() - start < ms) platform::RealSleep(5);
-        CXStatusSetInt(kHostAcquisitionState, 0);
-    });
+        // Short real-time steps, so that the worker ends soon after a stop or a later start at any
+        // time scale.
+        while (!stop.stop_requested() && g_turn.IsLatest(number) && platform::timeGetTime() - start < ms)
+            platform::RealSleep(5);
+        g_turn.End(number);
+    };
+    // Start refuses until the old worker has returned. RealSleep handles sent messages, so a later
+    // acquisition may start meanwhile; this one then gives way to it.
+    while (g_turn.IsLatest(number) && !m_acquisition.Start(run)) platform::RealSleep(1);
 }
 
 void DummyMSFrame::StopAcquisition() {
-    m_acquisition.StopAndJoin();
-    CXStatusSetInt(kHostAcquisitionState, 0);
+    // The worker sees that its number is outdated and ends without touching the state.
+    g_turn.Withdraw();
 }
 
 bool DummyMSFrame::Acquiring() const {
@@ -76,17 +120,22 @@
 void DummyMSFrame::OnInjected() {
     const Injection injection{platform::timeGetTime(), Clock::Now()};
     uint32_t acquire = 0;
+    size_t arrival = 0;
     {
-        // Locked only for the read, so the mutex is not held while StartAcquisition waits for the
+        // Locked only for the reads, so the mutex is not held while StartAcquisition waits for the
         // previous worker.
         std::lock_guard lock(m_mutex);
         acquire = m_acquisitionMs;
+        arrival = m_injections.size();
     }
     CXStatusSetInt(kHostInjectedAcquisition, 1);
     if (acquire) StartAcquisition(acquire);
     // Counted only once its acquisition shows: whoever sees the injection also sees it acquiring.
     std::lock_guard lock(m_mutex);
-    m_injections.push_back(injection);
+    // Injections handled during that wait are in the list already; this one came before them. The
+    // list may also have been cleared meanwhile.
+    const size_t position = std::min(arrival, m_injections.size());
+    m_injections.insert(m_injections.begin() + static_cast<std::ptrdiff_t>(position), injection);
 }
 
 LRESULT DummyMSFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
